The table layout tests rest almost entirely on the default look, where spacing is 2 pixels both around and between columns. A layout that confused horizontal with vertical spacing, or outer with inner spacing, would pass nearly all of them. The listed layout cases also compare sizes but never where columns and rows start. Please cover tables whose spacings and padding all differ, check column and row positions for every listed case, and pin the rectangles of cells merged across columns and across a block. The minimal-width measurement needs uneven spacings too. Existing checks must stay.

The comment at the top of the file says what the sums rest on: 2 pixels of spacing between and around the columns, and 1 pixel of padding on each side of a cell. These numbers are easy to add by hand, but they hide mistakes. The table's look has four separate spacings, BorderHSpacing, BorderVSpacing, CellHSpacing and CellVSpacing, and all four default to 2. Code that reads the wrong one still arrives at the right sum.

The case for pixel columns shows this. Its columns are 100 and 50 wide and its table is 160 wide. The extra 10 pixels are three spacings of 2 and two cells with 2 pixels of padding each. If the layout used CellVSpacing between the columns, or BorderHSpacing in place of CellHSpacing, the result would still be 160. The check pins the number of spacings, but not which spacing is used where.

A second gap is in the loop that runs the cases. It compares the total width, the column widths when the case gives them, the row heights when the case gives them, and the size of the draw item. It never looks at ColumnLefts or RowTops. A layout with correct widths but with its second column starting too far left would pass the whole list.

I want both gaps closed without weakening the style of the file, which is exact numbers that a reader can verify on paper. So I start with one set of uneven values: 5 and 7 for the border spacings, 11 and 13 for the cell spacings, horizontal first, and 4 for the padding. No two of these five are equal, so reading the wrong field changes a sum. SetUnevenSpacings takes a TRVTableLook, which the table item inherits publicly, so a test can pass the table itself.

With these values, three columns cost 10 of border spacing, 22 of cell spacing and 24 of padding, which is 56 together. An automatic table of three free columns in a 500 pixel document therefore has 444 pixels to share, 148 for each column. I choose three columns because 444 divides evenly, so the case does not depend on where a leftover pixel goes. With wished widths of 100, 50 and 30, the table is 236 wide. If the layout took CellVSpacing between the columns, it would come out 240 wide and the case would fail.

For rows, the existing case of a lower row without a cell of its own is a good model. There, a merged height of 100 loses 4 to spacing and padding, the upper row stays at 10 and the lower one takes 86. With uneven spacings, the part between the rows is 13 of CellVSpacing and 8 of padding, so 79 remain and the lower row gets 69. I avoid the variant with two equal shares, because 79 is odd and the expected values would then rest on a rounding rule that these cases do not establish.

For the positions, I could add two more strings to every entry of the case list. That would touch each case and fill the list with numbers that follow from the widths already written there. A single function called from the loop is better. ExpectPlacesAddUp starts at BorderWidth plus BorderHSpacing plus CellBorderWidth and compares each ColumnLefts entry with the running position. It then moves on by the column's width, both paddings, both cell borders and CellHSpacing. After the last column, it replaces the inner gap with the outer one and compares the result with the total width. The rows are treated the same way with the vertical fields.

This function computes its expectation from the table's own fields, so by itself it could repeat a wrong idea about which field goes where. For that reason I do not let it stand alone. A separate test states all the numbers by hand for a table of three rows and three columns with uneven spacings, a table border of 3 and a cell border of 1. Its first column must start at 3 + 5 + 1 = 9 and its first row at 3 + 7 + 1 = 11. Swapping the two border spacings would exchange these two numbers.

The same test merges the upper left block of two by two cells. The merged cell holds columns of 100 and 50, a gap of 21 between them and its own padding of 8, so it is 179 wide. Its rows of 20 and 30 have a gap of 23, so it is 81 high. I empty all the cells first, so that no line of text can raise a row above its wished height. I set the wished sizes after merging, on the last row and the last column, because the merged cell does not touch them. The test then does not depend on how MergeCells treats wished sizes.

A cell merged across columns deserves its own test with the default look as well. In a 246 pixel document, a text of 20 characters needs 240 pixels, and the two columns below it are 118 each. The merged rectangle must be 242 wide with its padding, and its document must be 240 wide. The second lower cell must start at 124. The vertical numbers use the measured line height, because the support code fixes the character width and not the height of a line.

The rectangle test with borders gets three small additions. The merged cell's document must be 230 wide, inside its 232 pixel rectangle. The cell below the first one must sit at left 4 and at the second row's top, with a width of 256. The running sums are checked there too. To keep such comparisons short, CellRect gives left, top, width and height as one string through Join, so one failure shows the whole rectangle.

The test about the kept layout needs care, because it changes BorderHSpacing to 10 and formats again without calling Changed. At that moment the look and the layout disagree on purpose, so ExpectPlacesAddUp would be wrong there. I check instead that the column still starts at 2. After Changed and another Format, the column must start at 10, and then the sums must agree again.

The nested test only needs the running sums for both tables. ColumnLefts and RowTops belong to each table's own layout, so the inner table can be checked like the outer one. I leave out rectangles of the inner cells, since I would first have to check which origin they use.

The measuring test covers doubling, but with equal spacings. A second measuring test uses the uneven ones: 150 for the columns, 10 and 11 for the spacings and 16 for the padding give 187, and at 192 dpi the result is 374. A vertical spacing used by mistake would change both numbers. I leave borders out of this test, because the existing measurement states doubling only for spacing, padding and wished widths. The comment at the top also has to say that the two defaults hold only where a test sets no others.

@@ -3,8 +3,10 @@
  * can be done by hand. The first test runs a list of builder functions, each on a new document;
  * the others look at cell rectangles, at a layout kept between two formats, at a table within a
  * cell and at measuring for another resolution. Except when only measuring, a test builds the
- * table, calls Format and then reads the formatting info. The sums rest on two defaults: 2 pixels
- * of spacing between and around the columns, and 1 pixel of padding on each side of a cell.
+ * table, calls Format and then reads the formatting info. Where a test sets no others, the sums
+ * rest on two defaults: 2 pixels of spacing between and around the columns, and 1 pixel of padding
+ * on each side of a cell. As equal spacings cannot show which of them was used, some tests take
+ * the uneven ones of SetUnevenSpacings.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,40 @@
   std::string S;
   for (int32_t X : V) S += (S.empty() ? "" : " ") + std::to_string(X);
   return S;
+}
+
+// Gives each spacing and the padding a value of its own, so that a sum made with the wrong one
+// comes out wrong.
+void SetUnevenSpacings(TRVTableLook& Look) {
+  Look.BorderHSpacing = 5;
+  Look.BorderVSpacing = 7;
+  Look.CellHSpacing = 11;
+  Look.CellVSpacing = 13;
+  Look.CellPadding = 4;
+}
+
+// A cell's rectangle as "left top width height".
+std::string CellRect(const TRVTableCellData& Cell) { return Join({Cell.Left, Cell.Top, Cell.Width, Cell.Height}); }
+
+// Goes over the columns and then the rows of a formatted table: each must start where the borders,
+// spacings and paddings before it end, and the last one must leave just the table's far edge.
+void ExpectPlacesAddUp(const TRVTableItemInfo& T) {
+  const TRVTableItemFormattingInfo& F = T.FormattingInfo();
+  // What a cell adds to its content: padding and cell border on both sides.
+  const int32_t Frame = 2 * (T.CellPadding + T.CellBorderWidth);
+  int32_t X = T.BorderWidth + T.BorderHSpacing + T.CellBorderWidth;
+  for (size_t C = 0; C < F.ColumnWidths.size(); ++C) {
+    EXPECT_EQ(F.ColumnLefts[C], X) << "column " << C;
+    X += F.ColumnWidths[C] + Frame + T.CellHSpacing;
+  }
+  // After the last column comes the table's edge instead of another cell.
+  EXPECT_EQ(T.GetTotalWidth(), X - T.CellHSpacing - T.CellBorderWidth + T.BorderHSpacing + T.BorderWidth);
+  int32_t Y = T.BorderWidth + T.BorderVSpacing + T.CellBorderWidth;
+  for (size_t R = 0; R < F.RowContentHeights.size(); ++R) {
+    EXPECT_EQ(F.RowTops[R], Y) << "row " << R;
+    Y += F.RowContentHeights[R] + Frame + T.CellVSpacing;
+  }
+  EXPECT_EQ(T.GetTotalHeight(), Y - T.CellVSpacing - T.CellBorderWidth + T.BorderVSpacing + T.BorderWidth);
 }
 
 // Each case builds one table in a document of the given width; cells hold words of known
@@ -55,6 +91,18 @@
        [](TFixedTableDoc& D) { D.Table(1, 3)->BestWidth = 24; }, 24, "3 3 4", nullptr},
       {"columns with pixel widths take exactly their sum and the extras", 500, PixelColumns, 160, "100 50", nullptr},
       {"... whatever the available width", 1000, PixelColumns, 160, "100 50", nullptr},
+      // Uneven spacings: 2 * 5 around the columns, 2 * 11 between them and 3 * 8 of padding are 56.
+      {"free columns share what uneven spacings leave", 500,
+       [](TFixedTableDoc& D) { SetUnevenSpacings(*D.Table(1, 3)); }, 500, "148 148 148", nullptr},
+      {"pixel columns take their sum and the uneven spacings", 500,
+       [](TFixedTableDoc& D) {
+         TRVTableItemInfo* T = D.Table(1, 3);
+         SetUnevenSpacings(*T);
+         T->GetCell(0, 0)->BestWidth = 100;
+         T->GetCell(0, 1)->BestWidth = 50;
+         T->GetCell(0, 2)->BestWidth = 30;
+       },
+       236, "100 50 30", nullptr},
       {"a percent column, the free column takes the rest", 500,
        [](TFixedTableDoc& D) { D.Table(1, 2)->GetCell(0, 0)->BestWidth = -25; }, 500, "121 369", nullptr},
       {"content that does not fit makes the table wider than wished", 500,
@@ -114,6 +162,17 @@
          T->GetCell(0, 0)->BestHeight = 100;
        },
        500, nullptr, "10 86"},
+      {"... less the uneven spacing and padding between the rows", 500,
+       [](TFixedTableDoc& D) {
+         TRVTableItemInfo* T = D.Table(2, 1);
+         SetUnevenSpacings(*T);
+         D.Empty(T, 0, 0);
+         D.Empty(T, 1, 0);
+         T->Rows().MergeCells(0, 0, 1, 2, true, false);
+         // 13 of spacing and 8 of padding leave 79 of the 100: 10 and 69.
+         T->GetCell(0, 0)->BestHeight = 100;
+       },
+       500, nullptr, "10 69"},
       {"wished heights win with content heights ignored", 500,
        [](TFixedTableDoc& D) {
          TRVTableItemInfo* T = D.Table(2, 1);
@@ -139,6 +198,7 @@
     // Each builder adds its table to an empty document, so draw item 0 is that table.
     EXPECT_EQ(D.Data->DrawItems[0]->Width, T.GetTotalWidth());
     EXPECT_EQ(D.Data->DrawItems[0]->Height, T.GetTotalHeight());
+    ExpectPlacesAddUp(T);
   }
 }
 
@@ -170,7 +230,68 @@
   EXPECT_EQ(Merged.Height, 2 * LineH + 2 + 6);
   // The cell documents are laid out inside the padding.
   EXPECT_EQ(T->GetCell(0, 0)->TextWidth, 254);
+  EXPECT_EQ(Merged.TextWidth, 230);
+  // The cell below the first one: the same left edge, 254 + 2 wide, a line and its padding high.
+  EXPECT_EQ(CellRect(*T->GetCell(1, 0)), Join({4, F.RowTops[1], 256, LineH + 2}));
+  ExpectPlacesAddUp(*T);
   EXPECT_EQ(T->GetTotalHeight(), F.RowTops[1] + LineH + 2 + 1 + 2 + 1);
+}
+
+TEST(TableLayout, ACellMergedAcrossColumnsCoversTheGapBetweenThem) {
+  TFixedTableDoc D(246);
+  TRVTableItemInfo* T = D.Table(2, 2);
+  D.Text(T, 1, 0, "AAAAA");
+  D.Text(T, 1, 1, "A");
+  T->Rows().MergeCells(0, 0, 2, 1, true, false);
+  D.Text(T, 0, 0, "AAAAAAAAAAAAAAAAAAAA");
+  D.Format();
+  const TRVTableCellData& Merged = *T->GetCell(0, 0);
+  const int32_t LineH = Merged.DocumentHeight;
+  ASSERT_GT(LineH, 0);
+  // Two columns of 118 and the 4 between them hold the 240 of the text; the padding adds 2.
+  EXPECT_EQ(Merged.TextWidth, 240);
+  EXPECT_EQ(CellRect(Merged), Join({2, 2, 242, LineH + 2}));
+  // The lower row starts after 2 of spacing, the line, 2 of padding and 2 of spacing.
+  EXPECT_EQ(CellRect(*T->GetCell(1, 0)), Join({2, LineH + 6, 120, LineH + 2}));
+  EXPECT_EQ(CellRect(*T->GetCell(1, 1)), Join({124, LineH + 6, 120, LineH + 2}));
+}
+
+TEST(TableLayout, EachSpacingCountsInItsOwnPlace) {
+  TFixedTableDoc D(500);
+  TRVTableItemInfo* T = D.Table(3, 3);
+  SetUnevenSpacings(*T);
+  T->BorderWidth = 3;
+  T->CellBorderWidth = 1;
+  for (int R = 0; R < 3; ++R)
+    for (int C = 0; C < 3; ++C) D.Empty(T, R, C);
+  T->Rows().MergeCells(0, 0, 2, 2, true, false);
+  // The merged block leaves the last row and the last column alone, so these name the sizes.
+  const int32_t Widths[] = {100, 50, 30};
+  const int32_t Heights[] = {20, 30, 40};
+  for (int I = 0; I < 3; ++I) {
+    T->GetCell(2, I)->BestWidth = Widths[I];
+    T->GetCell(I, 2)->BestHeight = Heights[I];
+  }
+  D.Format();
+  const TRVTableItemFormattingInfo& F = T->FormattingInfo();
+  EXPECT_EQ(Join(F.ColumnWidths), "100 50 30");
+  EXPECT_EQ(Join(F.RowContentHeights), "20 30 40");
+  // 3 + 5 + 1 before the first column; 8 of padding, 2 of cell borders and 11 between columns.
+  EXPECT_EQ(Join(F.ColumnLefts), "9 130 201");
+  // 201 + 30 + 8 + 1 + 5 + 3.
+  EXPECT_EQ(T->GetTotalWidth(), 248);
+  // 3 + 7 + 1 before the first row; 8 of padding, 2 of cell borders and 13 between rows.
+  EXPECT_EQ(F.RowTops[0], 11);
+  EXPECT_EQ(F.RowTops[1], 54);
+  EXPECT_EQ(F.RowTops[2], 107);
+  // 107 + 40 + 8 + 1 + 7 + 3.
+  EXPECT_EQ(T->GetTotalHeight(), 166);
+  // The block covers the gaps inside it: 100 + 21 + 50 and 20 + 23 + 30, each with 8 of padding.
+  EXPECT_EQ(CellRect(*T->GetCell(0, 0)), "9 11 179 81");
+  EXPECT_EQ(T->GetCell(0, 0)->TextWidth, 171);
+  EXPECT_EQ(CellRect(*T->GetCell(1, 2)), "201 54 38 38");
+  EXPECT_EQ(CellRect(*T->GetCell(2, 0)), "9 107 108 48");
+  EXPECT_EQ(CellRect(*T->GetCell(2, 2)), "201 107 38 48");
 }
 
 TEST(TableLayout, AnUnchangedWidthKeepsTheLayoutUntilTheTableChanges) {
@@ -183,10 +304,13 @@
   T->BorderHSpacing = 10;
   D.Format();
   EXPECT_EQ(T->FormattingInfo().ColumnWidths[0], 294);
+  EXPECT_EQ(T->FormattingInfo().ColumnLefts[0], 2);
   T->Changed();
   D.Format();
   // The new spacing counts at last: 300 - 2 * 10 - 2 = 278.
   EXPECT_EQ(T->FormattingInfo().ColumnWidths[0], 278);
+  EXPECT_EQ(T->FormattingInfo().ColumnLefts[0], 10);
+  ExpectPlacesAddUp(*T);
 }
 
 TEST(TableLayout, ANestedTableIsLaidOutInsideItsCell) {
@@ -204,6 +328,9 @@
   // The inner text needs 16 * 12 = 192, and the inner table adds its own 6.
   EXPECT_GE(Outer->FormattingInfo().ColumnWidths[1], 198);
   EXPECT_EQ(Cell->DocumentHeight, InnerRaw->GetTotalHeight());
+  // Each of the two layouts counts from its own table's corner.
+  ExpectPlacesAddUp(*Outer);
+  ExpectPlacesAddUp(*InnerRaw);
 }
 
 TEST(TableLayout, AMinimalWidthIsMeasuredForTheDeviceResolution) {
@@ -221,5 +348,19 @@
   EXPECT_EQ(Item->MeasureMinWidth(nullptr, D.Canvas.get(), D.Data.get()), 160);
 }
 
+TEST(TableLayout, AMinimalWidthCountsTheHorizontalSpacingsOnly) {
+  TFixedTableDoc D(500);
+  TRVTableItemInfo* T = D.Table(1, 2);
+  SetUnevenSpacings(*T);
+  T->GetCell(0, 0)->BestWidth = 100;
+  T->GetCell(0, 1)->BestWidth = 50;
+  TCustomRVItemInfo* Item = T;
+  // 150 for the columns, 2 * 5 around them, 11 between them and 2 * 8 of padding.
+  EXPECT_EQ(Item->MeasureMinWidth(nullptr, D.Canvas.get(), D.Data.get()), 187);
+  TRVScreenDeviceRes Res;
+  Res.DevicePpiX = Res.DevicePpiY = 192;
+  EXPECT_EQ(Item->MeasureMinWidth(&Res, D.Canvas.get(), D.Data.get()), 374);
+}
+
 }  // namespace
 }  // namespace quillamy::test
